Resizing the drawing area throws away the last frame. Until the device draws again, an expose during that gap presents undefined pixels, although the expose handler exists to show the last frame again. A new size that the driver refuses is also handled badly: the resize can report success and record a size the buffers do not have.

After a successful resize, the last frame should still be presentable, scaled to the new size. When the new buffers cannot be built, the resize should return false and leave the old size and picture usable. The framebuffer that the device draws into should keep its name.

ResizeDrawingArea currently makes the context current, calls AllocateBuffers on the renderbuffers already attached to framebuffer_, checks completeness and records the new size. Giving a renderbuffer new storage discards what it held, so the colour buffer is undefined from that moment until the device draws a full frame. The interface allows this, since it tells the device that the contents are undefined after a resize.

The trouble is that the device is not the only one that reads the back buffer. The comment at the top of the file says that the expose handler presents the last frame again, and MainWindow describes that handler as serving moments when no frame is being drawn, such as during a modal box. If an expose arrives after a resize and before the next draw, SwapBuffers copies undefined pixels onto the window.

There is a second weakness in the same lines. When a size exceeds the driver's renderbuffer limit, glRenderbufferStorage raises GL_INVALID_VALUE and leaves the previous storage alone. The framebuffer therefore remains complete, the status check passes, and backWidth_ and backHeight_ take a size that the buffers do not have. If the framebuffer does turn out incomplete, the function returns false with the old size recorded, but the old picture may already be gone.

Both problems come from reusing the renderbuffers in place, so I build the new ones beside the old ones. CreateBackBuffer already generates the names, allocates, attaches, checks and records the size, which makes it the natural thing to call. I first keep the old framebuffer name, the two old renderbuffer names and the old size in locals, because CreateBackBuffer overwrites the fields. Fresh renderbuffers have no storage to fall back on, so a refused size now shows up as an incomplete framebuffer.

On failure I call DestroyBackBuffer to drop the half-built objects, put the saved values back into the fields and bind the old framebuffer again. CreateContext probably cleans up after a failed CreateBackBuffer in much the same way. The order matters: the fields must still name the new objects when DestroyBackBuffer runs, otherwise it would delete the old ones. After the restore, the caller gets false and can carry on drawing and presenting at the old size.

On success the last frame is copied from the old framebuffer into the new one. I could simply adopt the new framebuffer, but DrawFramebuffer hands the name to the device, and I do not know whether the device keeps it. I therefore restore the old name in framebuffer_, attach the new renderbuffers to it, and delete the temporary framebuffer together with the old renderbuffers. That also leaves framebuffer_ bound, so the next draw lands where it should.

The copy needs the same choice of filter that SwapBuffers makes: GL_NEAREST for equal sizes and whole multiples, GL_LINEAR otherwise. I move that rule and the blit into CopyColour and use it in both places. SwapBuffers passes the same rectangles, bindings and filter as before, so presentation itself does not change. The attachment calls move into AttachRenderbuffers for a similar reason, because CreateBackBuffer and the resize now both need them.

An alternative is to copy the old picture unscaled into a corner of the new buffer. That would leave undefined pixels along the edges whenever the window grows, and it would look different from what SwapBuffers shows while the two sizes differ, which is the frame scaled onto the whole window. Scaling into the new buffer keeps that appearance. Repeated resizes without a draw in between soften the picture a little each time, which I accept because the next drawn frame replaces it.

A blit is subject to the scissor test on the framebuffer it draws into. If the device leaves a scissor rectangle enabled, the copy would fill only part of the new buffer, so I turn the test off around the copy and restore it when it was on. I keep this out of CopyColour, because putting it there would alter how SwapBuffers behaves with a scissor enabled, and that is not what is being asked for. Depth is not copied: presenting only needs colour, and the device presumably clears depth at the start of a frame.

Take a 640 x 480 back buffer resized to 800 x 600. Today the call returns true and an expose before the next draw presents undefined pixels. With the new lines, 800 % 640 is 160, so the frame is copied with GL_LINEAR, and an expose on an 800 x 600 window then presents that picture pixel for pixel. Going to 1280 x 960 instead gives whole multiples, so GL_NEAREST doubles the pixels. On a driver whose limit is 16384, a resize to 20000 x 480 today returns true and records 20000, whereas afterwards it returns false and the size stays 640 x 480.

The cost is that both sets of buffers exist for a short time during a resize, plus one blit. I consider that reasonable for something that happens when the window changes size and not on every frame. The checks at the top of ResizeDrawingArea stay as they are, so a missing context or a size below 1 still returns false before any GL work. The comment at the top of the file says that a resize gives the renderbuffers new storage, and it has to be corrected along with the code.

A test should fill the back buffer with a solid colour, resize it, and read the same colour back from the corners and the centre, once with a scissor rectangle enabled and checked to be still enabled afterwards. It should also compare DrawFramebuffer before and after the resize and confirm that this framebuffer is bound. A further case should ask for one more than GL_MAX_RENDERBUFFER_SIZE, expect false, and find the old picture still readable at the old size.

@@ -2,7 +2,8 @@
  * Gives the graphics device an OpenGL context on the main window, with Qt's screens as adapters.
  * CreateContext moves and sizes the window, makes the context current and builds a framebuffer
  * with a colour and a depth renderbuffer, which stays bound so that every draw lands in it.
- * ResizeDrawingArea gives the renderbuffers new storage, and SwapBuffers blits the framebuffer
+ * ResizeDrawingArea swaps in renderbuffers of the new size with the last frame scaled into them,
+ * so that it can still be presented, and SwapBuffers blits the framebuffer
  * onto the window's own and presents it. The expose handler set in the constructor presents the
  * last frame again, and Close or the destructor releases the GL objects while the context is
  * current.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QOpenGLExtraFunctions>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "framework/qt/screens.h"
@@ -19,6 +21,29 @@
 namespace framework::qt {
 
 namespace {
+
+// Binds the framebuffer and attaches these renderbuffers in place of any it had.
+void AttachRenderbuffers(QOpenGLFunctions& gl, GLuint framebuffer, GLuint colour, GLuint depth) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Copies the whole picture of one framebuffer onto the whole of another, scaled when their sizes
+// differ. Leaves the first bound for reading and the second for drawing.
+void CopyColour(QOpenGLExtraFunctions& gl, GLuint from, const QSize& fromSize, GLuint to,
+                const QSize& toSize) {
+    // Equal sizes and whole multiples keep the pixels sharp; other ratios are filtered.
+    // Example: 800 x 600 onto 1600 x 1200 is a whole multiple and copied with GL_NEAREST; onto
+    // 1000 x 700 it is filtered with GL_LINEAR.
+    const bool wholeMultiple = toSize.width() % fromSize.width() == 0 &&
+                               toSize.height() % fromSize.height() == 0;
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.glBlitFramebuffer(0, 0, fromSize.width(), fromSize.height(), 0, 0, toSize.width(),
+                         toSize.height(), GL_COLOR_BUFFER_BIT,
+                         wholeMultiple ? GL_NEAREST : GL_LINEAR);
+}
 
 // A context whose pipeline has no fixed function (a core profile from 3.2 on) cannot serve the
 // device.
@@ -143,11 +168,7 @@
     colourBuffer_ = renderbuffers[0];
     depthBuffer_ = renderbuffers[1];
     AllocateBuffers(width, height);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colourBuffer_);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_);
+    AttachRenderbuffers(*gl, framebuffer_, colourBuffer_, depthBuffer_);
     // The sizes are recorded only for a complete framebuffer, which is left bound for drawing.
     if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     backWidth_ = width;
@@ -166,15 +187,34 @@
 
 bool WindowGlSurface::ResizeDrawingArea(int width, int height) {
     if (!context_ || framebuffer_ == 0 || width <= 0 || height <= 0) return false;
-    // Makes the context current and binds framebuffer_, so the status check below tests the back
-    // buffer.
     MakeCurrent();
-    // The renderbuffers stay attached: new storage is all a new size needs.
-    AllocateBuffers(width, height);
-    QOpenGLFunctions* gl = context_->functions();
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-    backWidth_ = width;
-    backHeight_ = height;
+    QOpenGLExtraFunctions* gl = context_->extraFunctions();
+    const GLuint framebuffer = framebuffer_;
+    const GLuint oldBuffers[2] = {colourBuffer_, depthBuffer_};
+    const QSize oldSize(backWidth_, backHeight_);
+    // The new buffers are built beside the old ones: the last frame is still there to copy, and
+    // the old back buffer is intact when the new size is refused.
+    if (!CreateBackBuffer(width, height)) {
+        DestroyBackBuffer();
+        framebuffer_ = framebuffer;
+        colourBuffer_ = oldBuffers[0];
+        depthBuffer_ = oldBuffers[1];
+        backWidth_ = oldSize.width();
+        backHeight_ = oldSize.height();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return false;
+    }
+    const GLuint temporary = framebuffer_;
+    // A scissor rectangle left on by the device would clip the copy.
+    const bool scissor = gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) gl->glDisable(GL_SCISSOR_TEST);
+    CopyColour(*gl, framebuffer, oldSize, temporary, QSize(width, height));
+    if (scissor) gl->glEnable(GL_SCISSOR_TEST);
+    // The framebuffer the device knows keeps its name and takes over the new renderbuffers.
+    framebuffer_ = framebuffer;
+    AttachRenderbuffers(*gl, framebuffer_, colourBuffer_, depthBuffer_);
+    gl->glDeleteFramebuffers(1, &temporary);
+    gl->glDeleteRenderbuffers(2, oldBuffers);
     return true;
 }
 
@@ -207,16 +247,11 @@
     // At least 1 in each direction, so the blit target never collapses to nothing.
     const int width = std::max(1, qRound(window_.width() * ratio));
     const int height = std::max(1, qRound(window_.height() * ratio));
-    // Equal sizes (the usual case) and whole multiples keep the pixels sharp; other ratios, for
-    // the frames between a resize and the back buffer following it, are filtered.
-    const bool wholeMultiple = width % backWidth_ == 0 && height % backHeight_ == 0;
     QOpenGLExtraFunctions* gl = context_->extraFunctions();
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->defaultFramebufferObject());
-    // Example: a 800 x 600 back buffer on a 1600 x 1200 window is a whole multiple and copied with
-    // GL_NEAREST; on 1000 x 700 it is filtered with GL_LINEAR.
-    gl->glBlitFramebuffer(0, 0, backWidth_, backHeight_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          wholeMultiple ? GL_NEAREST : GL_LINEAR);
+    // The sizes are usually equal; they differ for the frames between a resize of the window and
+    // the back buffer following it.
+    CopyColour(*gl, framebuffer_, QSize(backWidth_, backHeight_),
+               context_->defaultFramebufferObject(), QSize(width, height));
     context_->swapBuffers(&window_);
     // Rebinding the back buffer makes the next frame draw into it again rather than into the
     // window.
